The choice of field cell size repeats the same facts in several lists. The border scale belonging to each cell size is written in the screen bands and again in the list of sizes used for shrinking, while the art suffixes sit in a third list that silently omits 48. Adding or retuning a size means keeping these lists in agreement by hand, and a slip selects the wrong borders or no art. Each cell size should have its border scale and art suffix stated once. Results for every screen size and field room must stay exactly as they are.

The facts about a cell size are spread over three lists. `ChooseForSides` returns a cell size together with its border scale, `Sizes` repeats each such pair so that the choice can shrink, and `kSuffixes` inside `GetTileSizeSuffix` lists the sizes again to attach the art suffix. Nothing ties these lists together. The pair of 88 and 8, for example, is expressed three times in the bands alone, for a shorter side of 1024, for 768 and for 720 upwards, and then once more in `Sizes`.

The lists agree today, so no screen gets a wrong answer. The danger lies in the next change to the sizes. If someone adds a band with a new cell size and forgets `Sizes`, the shrinking loop never offers that size to a larger screen with little room. If they forget `kSuffixes`, the getter returns an empty string, which looks exactly like the deliberate gap at 48. If the border scale differs between a band and `Sizes`, the same cell gets different borders depending on whether it was chosen directly or reached by shrinking.

The border scale and the suffix depend only on the cell size, whereas the bands depend on the screen. That suggests the split: the bands should answer with a cell size alone, and one table should hold what belongs to that size. `Sizes` is the natural home, because it already lists all the sizes with their border scales and only lacks the suffix. I add a `suffix` member to `TileChoice` and let `GetTileSizeSuffix` search `Sizes` instead of a private list.

For 48 I store a null suffix rather than leaving the size out. The size has to be in the table because the 480 band uses it when the longer side is 640, and the null states openly that it has no art of its own. The getter tests the pointer before it builds a string, so 48 falls through to the empty string at the end, the same result as today.

The bands stay as a chain of `if` statements. I considered turning them into a table too, but several of them match an exact side, and three of them, at 768 and from 480 and 600 upwards, also look at the longer side. A table would need columns for an upper limit and a longer side that most rows leave unused, and the chain reads more easily. The function becomes `TileSizeForSides` and returns a `float`, which says plainly that the rest is decided elsewhere. The order of the tests matters, since 750 has to be caught before the 720 test, so I keep it.

With the bands returning only a size, `ChooseTileSize` has to find the matching entry and then perhaps shrink from it. Both are a walk down the same table, so one loop can do the work. It starts at the largest entry and moves on while the entry is larger than the wanted size, or while a positive `room` is smaller than the side of its field. Where it stops, the entry supplies both `TileSize` and `AssetScale`, so the two globals cannot come from different lists.

Take a screen of 1080 by 1920 with a room of 1000. At present the bands give 131 and 16, whose field side is 1080, so the loop passes over 156 and 131, takes 98 with a side of 800, and breaks on the next pass. In the new loop 156 is skipped for being larger than 131, 131 is skipped because 1080 exceeds 1000, and 98 is where it stops. Both versions leave `TileSize` at 98, `AssetScale` at 8 and the suffix at "_98".

Now take 480 by 640 with no room source set. The bands give 48 with a border scale of 8 today, and `room` is 0, so no shrinking happens. The new loop ignores a `room` of 0 and moves past the entries larger than 48, then stops at 48 and reads 8 from the table. The suffix is empty in both versions.

The walk must not run off the end. I stop it at the last entry, so a room too small for any field leaves 39 and its border scale of 4, which is the present result. The same limit makes the search safe if a later band names a size that the table lacks: the loop then settles on the next smaller entry instead of reading past the array. That is still a mistake in the bands, but it yields a consistent size, border scale and suffix.

The suffix lookup keeps reading the global `TileSize` and does not remember the chosen entry. `TileSize` is declared in the header as a plain variable that other code can assign, so a remembered entry could go stale. Exact comparison of floats remains sound, because the value stored in the global now comes from the very table that the getter searches. A value that matches no entry still gives the empty string.

Callers need no adjustment: scene loading calls `ChooseTileSize` and then passes the suffixes to the atlas loader, and those signatures stay. Tests should pin down one screen in each band with its size, border scale and suffix. The cases most worth having are 750 on the shorter side, 480 by 640 with its empty suffix, the shrink from 131 to 98, a room exactly equal to a field side, which must not shrink, and a room too small for any size, which must leave 39.

@@ -2,11 +2,13 @@
  * Picks the pixel size of a field cell and the matching border scale from the two sides of the
  * screen, then turns both into suffixes that select art. ChooseTileSize takes a first choice from
  * the bands, shrinks it while the field needs more room than the game reports, and writes the two
- * globals. The suffix getters read those globals, so they answer for the latest choice.
+ * globals. The suffix getters read those globals, so they answer for the latest choice. The border
+ * scale and the art suffix of each cell size stand in one place, the Sizes table.
  */
 #include "engine/core/TileSize.h"
 
 #include <algorithm>
+#include <iterator>
 
 float TileSize = 78.0f;
 float AssetScale = 8.0f;
@@ -16,30 +18,32 @@
 struct TileChoice {
     float tileSize;
     float assetScale;
+    const char* suffix;  // null for a size without its own art
 };
 
 // Bands of the shorter side; a few exact sizes get the cell that suits their common longer side.
-TileChoice ChooseForSides(int shorter, int longer) {
+float TileSizeForSides(int shorter, int longer) {
     // The first match wins, so exact sizes stand before the bands that would swallow them: 750 has
     // to be caught before the 720 test, or it would get 88 instead of 78.
-    if (shorter >= 1440) return {156.0f, 16.0f};
-    if (shorter >= 1080) return {131.0f, 16.0f};
-    if (shorter == 1024) return {88.0f, 8.0f};
-    if (shorter >= 900) return {98.0f, 8.0f};
-    if (shorter == 768) return {longer == 1024 ? 78.0f : 88.0f, 8.0f};
-    if (shorter == 640 || shorter == 750) return {78.0f, 8.0f};
-    if (shorter >= 720) return {88.0f, 8.0f};
-    if (shorter >= 600) return {longer == 800 ? 58.0f : 68.0f, 8.0f};
-    if (shorter >= 540) return {65.5f, 8.0f};
-    if (shorter >= 480) return {longer == 640 ? 48.0f : 58.0f, 8.0f};
-    if (shorter >= 360) return {44.0f, 4.0f};
-    return {39.0f, 4.0f};
+    if (shorter >= 1440) return 156.0f;
+    if (shorter >= 1080) return 131.0f;
+    if (shorter == 1024) return 88.0f;
+    if (shorter >= 900) return 98.0f;
+    if (shorter == 768) return longer == 1024 ? 78.0f : 88.0f;
+    if (shorter == 640 || shorter == 750) return 78.0f;
+    if (shorter >= 720) return 88.0f;
+    if (shorter >= 600) return longer == 800 ? 58.0f : 68.0f;
+    if (shorter >= 540) return 65.5f;
+    if (shorter >= 480) return longer == 640 ? 48.0f : 58.0f;
+    if (shorter >= 360) return 44.0f;
+    return 39.0f;
 }
 
-// Every size the table gives, largest first, with its border family.
-constexpr TileChoice Sizes[] = {{156.0f, 16.0f}, {131.0f, 16.0f}, {98.0f, 8.0f}, {88.0f, 8.0f},
-                                {78.0f, 8.0f},   {68.0f, 8.0f},   {65.5f, 8.0f}, {58.0f, 8.0f},
-                                {48.0f, 8.0f},   {44.0f, 4.0f},   {39.0f, 4.0f}};
+// Every size the bands give, largest first, with its border family and art suffix.
+constexpr TileChoice Sizes[] = {
+    {156.0f, 16.0f, "_156"}, {131.0f, 16.0f, "_131"}, {98.0f, 8.0f, "_98"}, {88.0f, 8.0f, "_88"},
+    {78.0f, 8.0f, "_78"},    {68.0f, 8.0f, "_68"},    {65.5f, 8.0f, "_65"}, {58.0f, 8.0f, "_58"},
+    {48.0f, 8.0f, nullptr},  {44.0f, 4.0f, "_44"},    {39.0f, 4.0f, "_39"}};
 
 // Eight cells and the border on both sides.
 float FieldSide(const TileChoice& choice) {
@@ -58,32 +62,26 @@
 void ChooseTileSize(float screenWidth, float screenHeight) {
     int width = static_cast<int>(screenWidth);
     int height = static_cast<int>(screenHeight);
-    TileChoice choice = ChooseForSides(std::min(width, height), std::max(width, height));
-    // The table fits the field to the shorter side; panels beside it may leave less.
+    float wanted = TileSizeForSides(std::min(width, height), std::max(width, height));
+    // The bands fit the field to the shorter side; panels beside it may leave less.
     float room = roomSource ? roomSource(float(width), float(height)) : 0.0f;
-    if (room > 0.0f) {
-        // Relies on Sizes running from largest to smallest. From 131 (side 1080) with room for
-        // 1000, the loop passes over 156 and 131, takes 98 (side 800) and stops on the next pass.
-        // If nothing fits, 39 remains.
-        for (const TileChoice& smaller : Sizes) {
-            if (FieldSide(choice) <= room) break;
-            if (smaller.tileSize < choice.tileSize) choice = smaller;
-        }
+    // Relies on Sizes running from largest to smallest. From 131 (side 1080) with room for 1000,
+    // the loop passes over 156 and 131 and stops at 98 (side 800). If nothing fits, 39 remains.
+    const TileChoice* choice = std::begin(Sizes);
+    const TileChoice* smallest = std::end(Sizes) - 1;
+    while (choice != smallest &&
+           (choice->tileSize > wanted || (room > 0.0f && FieldSide(*choice) > room))) {
+        ++choice;
     }
-    TileSize = choice.tileSize;
-    AssetScale = choice.assetScale;
+    TileSize = choice->tileSize;
+    AssetScale = choice->assetScale;
 }
 
 std::string GetTileSizeSuffix() {
-    static const struct {
-        float tileSize;
-        const char* suffix;
-    } kSuffixes[] = {{156.0f, "_156"}, {131.0f, "_131"}, {98.0f, "_98"}, {88.0f, "_88"}, {78.0f, "_78"},
-                     {68.0f, "_68"},   {65.5f, "_65"},   {58.0f, "_58"}, {44.0f, "_44"}, {39.0f, "_39"}};
-    for (const auto& entry : kSuffixes) {
-        // Exact comparison works because ChooseTileSize stores these same literals; 48 has no
-        // entry and gives the empty string.
-        if (TileSize == entry.tileSize) return entry.suffix;
+    for (const TileChoice& size : Sizes) {
+        // Exact comparison works because ChooseTileSize stores a size from this same table; 48 has
+        // no suffix there and gives the empty string.
+        if (TileSize == size.tileSize && size.suffix) return size.suffix;
     }
     return std::string();
 }
